A slip in the register tables currently builds without complaint. Two fields out of bit order, two output pairs swapped, or a divisor left out or swapped with its neighbour only shows as a wrong label, a wrong output switched or a wrong frequency on the board. The VCO ranges are already tied to their texts at compile time. Please give the field table, the output-enable order and the three divisor tables the same protection, so that such a slip stops the build. Nothing should change at run time: same values, same order, same results for callers.

The tables here are positional. The index in g_dividerMTable, g_dividerNTable and g_dividerPTable is the register code, the index in kOutputEnables is the output pair number, and the rows of kFieldTable stand in register and bit order. Nothing verifies any of these three conventions. They hold today because somebody typed the rows carefully, and a later slip compiles exactly as well as the correct table does.

The divisor tables have the nastiest failure, because their sizes are written out. If somebody drops the 40 from g_dividerPTable, the array still has 11 elements, so the compiler fills the last one with 0. Lookup only tests code >= N, so code 9 then returns 80 and code 10 returns 0 as if it were a real divisor. The frequency plan passes decoded P codes through DividerP, so it receives a plausible wrong number in the first case and a zero in the second.

A swap is quieter. With 8 and 10 exchanged in g_dividerNTable, code 5 gives 8 instead of 10, and every frequency derived from it is off with no error anywhere. The same goes for kOutputEnables: if fields::Output5 and fields::Output6 change places, asking for pair 5 yields the enable bit of pair 6. The wrong output switches, and the code has no means to notice.

The file comment already sets the standard I want to follow: the VCO ranges are parsed from the texts at compile time so that the two cannot drift apart. I extend that idea to the other tables with static_assert. A check at run time would be the alternative, but it needs a place to run and a way to report, and it would only tell the user about a mistake that the maintainer made. All the data is constant, so the build is the right moment.

For the field table I count bits through the whole image, so bit 0 of R1 is bit 8. Each field must lie inside one byte, have a positive width and start no earlier than the bit after the previous field. That single running value, nextFree, covers both order and overlap, and the last value must not exceed kRegisterCount * 8. As an example, fields::PllEnable is bit 7 of R7, which is bit 63, so it leaves nextFree at 64. If it stood before fields::DividerM, which starts at bit 60, then 60 < 64 would fail the check. In the present order the final value is 64, which is allowed.

Gaps between fields have to stay legal. R7 has no field at bit 6, because DividerM covers bits 4 and 5 and PllEnable is bit 7. For that reason I compare with "less than" rather than demand that each field start exactly at nextFree. The consequence is that the check cannot see an ordinary row that is missing altogether, since the hole looks like an unused bit. I accept that, because the tables hold nothing that would say which holes are intended.

For the outputs there is a second source to compare with, namely the label. The fields are named in the form "YP/YN [10]", so PairInLabel reads the number out of the brackets and the check compares it with the array index. With the swap described above, index 5 holds a label that reads as 6, and the build stops. A label with another prefix, no digits or a stray character gives no number, and an empty optional compares unequal to any index, so it fails as well.

The same check also requires each output-enable field to be one bit wide and to appear in kFieldTable at the same register and low bit. This closes part of the gap left by the layout check: an output row that goes missing from the field table is caught here. I compare reg and lowBit instead of whole Field objects, because Field has no equality operator and the position already identifies a field once the layout check has passed.

For the divisors, FitsDividerField asks three things: the table has no more entries than its field has codes, it starts at 1, and every divisor is larger than the one before. Both examples above then fail, since 8 is not above 10, and the zero-filled last element is not above 80. DividerM has two bits, so its four entries exactly fill the codes, while the 11 P entries fit the four-bit field. I check the P table against both DividerP0 and DividerP1, because both fields use it. A typo that keeps the order, such as 18 for 16, still passes, and only a comparison with the data sheet can find that.

To be read inside a static_assert, the three divisor arrays must be constexpr, because an element of a plain const int array is not usable in a constant expression. The header declares them extern const, and that declaration comes first, so a constexpr definition keeps the same type and external linkage. Other files that refer to these arrays compile and link as before, and the values themselves are untouched.

IsDigit is needed earlier than it is defined now, so it moves up next to PairInLabel, and the gigahertz parser goes on using it from there. Lookup keeps its body, so codes beyond a table still give no divisor. The string functions I use, starts_with and ends_with, are C++20, which the program already requires through std::span. The new code runs only during compilation.

A runtime test cannot exercise a static_assert that holds, so tests should pin what callers get: DividerN(5) is 10, DividerP(10) is 80, DividerP(11) is empty, and OutputEnableFields()[10] carries the label "YP/YN [10]". To confirm that the checks bite, I would swap two entries in each table locally and see that the build refuses each one. That trial matters, since a check that accepts everything looks the same as a correct one as long as the tables are right.

@@ -8,13 +8,15 @@
 // hardware; ReadRegisterImage() overwrites this shared copy, and changes to it reach the chip
 // through WriteRegisterImage(). Decoded codes are turned into divisors, inductor texts and VCO
 // ranges by table lookups. The ranges are parsed from the texts at compile time, so the wording
-// and the numbers cannot drift apart.
+// and the numbers cannot drift apart. The layout of the fields, the order of the output pairs and
+// the divisor tables are checked at compile time too.
 std::uint8_t RegisterImage[8] = {};
 
 // The position in these three tables is the register code: N code 5 means divide by 10.
-const int g_dividerMTable[4] = {1, 2, 4, 8};
-const int g_dividerNTable[10] = {1, 2, 3, 4, 8, 10, 16, 20, 32, 40};
-const int g_dividerPTable[11] = {1, 2, 4, 5, 8, 10, 16, 20, 32, 40, 80};
+// They are constexpr so that the checks below can read them.
+constexpr int g_dividerMTable[4] = {1, 2, 4, 8};
+constexpr int g_dividerNTable[10] = {1, 2, 3, 4, 8, 10, 16, 20, 32, 40};
+constexpr int g_dividerPTable[11] = {1, 2, 4, 5, 8, 10, 16, 20, 32, 40, 80};
 
 namespace {
 
@@ -53,6 +55,21 @@
     fields::PllEnable,
 };
 
+// Every field lies within one register, and the fields ascend without overlap. Bits are counted
+// through the whole image here: bit 0 of R1 is 8. Unused bits between fields are fine.
+static_assert([] {
+    int nextFree = 0;
+    for (const Field& field : kFieldTable) {
+        const int first = field.reg * 8 + field.lowBit;
+        const bool inByte = field.lowBit >= 0 && field.width > 0 && field.lowBit + field.width <= 8;
+        if (!inByte || first < nextFree) {
+            return false;
+        }
+        nextFree = first + field.width;
+    }
+    return nextFree <= kRegisterCount * 8;
+}());
+
 // Pairs 0 to 3 sit in R6 and 4 to 10 in R5, so the pair number gives no bit position by itself;
 // this array supplies the mapping.
 constexpr std::array<Field, 11> kOutputEnables = {fields::Output0, fields::Output1, fields::Output2,
@@ -60,6 +77,42 @@
                                                   fields::Output6, fields::Output7, fields::Output8,
                                                   fields::Output9, fields::Output10};
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// "YP/YN [10]" as 10; no number for a label of another form.
+constexpr std::optional<int> PairInLabel(std::string_view label) {
+    constexpr std::string_view kPrefix = "YP/YN [";
+    if (label.size() < kPrefix.size() + 2 || !label.starts_with(kPrefix) || !label.ends_with(']')) {
+        return std::nullopt;
+    }
+    int pair = 0;
+    for (const char c : label.substr(kPrefix.size(), label.size() - kPrefix.size() - 1)) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        pair = pair * 10 + (c - '0');
+    }
+    return pair;
+}
+
+// The field at each index is one bit wide, is labelled with that pair number and stands in the
+// field table.
+static_assert([] {
+    for (std::size_t pair = 0; pair < kOutputEnables.size(); ++pair) {
+        const Field& output = kOutputEnables[pair];
+        bool listed = false;
+        for (const Field& field : kFieldTable) {
+            listed = listed || (field.reg == output.reg && field.lowBit == output.lowBit);
+        }
+        if (!listed || output.width != 1 || PairInLabel(output.name) != static_cast<int>(pair)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 template <std::size_t N> std::optional<int> Lookup(const int (&table)[N], unsigned code) {
     // A four-bit P code can be 0 to 15 but the table ends at 10, so codes 11 to 15 come out as no
     // divisor.
@@ -68,6 +121,26 @@
     }
     return table[code];
 }
+
+// A divisor table has no more entries than its field has codes, starts at 1 and rises with every
+// code. An entry left out leaves a 0 at the end of the array, which fails the last condition.
+template <std::size_t N>
+constexpr bool FitsDividerField(const int (&table)[N], const Field& field) {
+    if (N > field.mask() + 1u || table[0] != 1) {
+        return false;
+    }
+    for (std::size_t code = 1; code < N; ++code) {
+        if (table[code] <= table[code - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FitsDividerField(g_dividerMTable, fields::DividerM));
+static_assert(FitsDividerField(g_dividerNTable, fields::DividerN));
+static_assert(FitsDividerField(g_dividerPTable, fields::DividerP0));
+static_assert(FitsDividerField(g_dividerPTable, fields::DividerP1));
 
 constexpr std::string_view kInductorTexts[8] = {
     "Aluminum inductor A L=5.30nH",
@@ -93,10 +166,6 @@
     "Copper inductor 7 2.44~2.65 Ghz",
 };
 
-constexpr bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 // "2.30" at text[i..] as MHz (GHz with up to three decimals); i moves past it.
 constexpr std::optional<int> GigahertzAsMegahertz(std::string_view text, std::size_t& i) {
     int mhz = 0;
